In the up/down page test that shows the numbers and the lists, the entries of each drop-down list are checked in one group and the selected index in another. The list names are therefore spelled out twice, and what one list should show has to be pieced together. Each list's expectation should read as one unit, with the same checks and failures that still name the list concerned.

ShowsTheNumbersAndTheLists makes six checks on three drop-down lists: first the entries of cmbBtnStyle, cmbOrientierung and cmbFocusrahmen, then their listIndex values in the same order. Each list name is written twice, and each entries check also repeats the std::vector<std::string> construction inside extra parentheses, because the commas in the braces would otherwise split the macro arguments. To see that cmbBtnStyle should have "2 - VistaStyle" selected, a reader has to match the third entry in one group with the 2 in the other. Changing a list's expectation means finding both places.

The entries and the selected index belong together, since the index only means something against the entries. I therefore put both checks into a fixture method, expectList, which takes the list name, the expected entries and the expected index. It sits beside show(), because it needs page, which is a fixture member. A function parameter of type const std::vector<std::string>& accepts a braced list directly, so the explicit vector type and the extra parentheses disappear from the test body. I leave the txtWert check and its neighbouring text checks as they are: each is already a single line with one name and one value, and wrapping them would save nothing.

The cost of moving the checks into a shared method is the failure output. Today a wrong index on cmbOrientierung is reported with the expression page->element("cmbOrientierung").listIndex, which names the list. Inside expectList the expression is just list.listIndex, the same for all three lists. SCOPED_TRACE(name) makes up for that by attaching the list name to any failure within the method. A table of cases with a loop would need the same trace plus a struct for only three rows, so a plain method is the smaller solution.

Take cmbOrientierung as an example. Under the present lines its entries are compared with "0 - Vertikal" and "1 - Horizontal", and three checks later its listIndex is compared with 1. Under the new lines one expectList call carries the two entries and the 1, and makes the same two comparisons back to back. If the page selected index 0 instead, both forms would fail with 0 against 1. The present form shows the list name in the expression, while the new form shows it in the trace.

The expected values do not change, and both checks stay EXPECT_EQ, so a mismatch in the entries still lets the index check and the other lists run. Only the order differs: each list's index is now checked right after its entries. An element name the page does not have still throws std::invalid_argument from element(), which ends the test as it does now. The final check that site.messages() is empty stays after the list checks. No further test is needed, because the three calls exercise the method themselves.

@@ -30,6 +30,15 @@
     page->SelectionChanged();
     site.log.clear();
   }
+  // Checks a drop-down list's entries together with the index selected among them. The trace puts
+  // the list's name into a failure, which the shared checks alone would not tell.
+  void expectList(const char* name, const std::vector<std::string>& entries,
+                  std::int32_t selected) {
+    SCOPED_TRACE(name);
+    const PageElement& list = page->element(name);
+    EXPECT_EQ(list.entries, entries);
+    EXPECT_EQ(list.listIndex, selected);
+  }
 
   FakeControl first{marvoltUpDownControl3Info()};
   FakeControl second{marvoltUpDownControl3Info()};
@@ -43,15 +52,9 @@
   EXPECT_EQ(page->element("txtMax").text, "50");
   EXPECT_EQ(page->element("txtSchritt").text, "5");
   EXPECT_EQ(page->element("txtWert").text, "10");
-  EXPECT_EQ(page->element("cmbBtnStyle").entries,
-            (std::vector<std::string>{"0 - XP Style (default)", "1 - Normal", "2 - VistaStyle"}));
-  EXPECT_EQ(page->element("cmbOrientierung").entries,
-            (std::vector<std::string>{"0 - Vertikal", "1 - Horizontal"}));
-  EXPECT_EQ(page->element("cmbFocusrahmen").entries,
-            (std::vector<std::string>{"0 - none", "1 - default"}));
-  EXPECT_EQ(page->element("cmbBtnStyle").listIndex, 2);
-  EXPECT_EQ(page->element("cmbOrientierung").listIndex, 1);
-  EXPECT_EQ(page->element("cmbFocusrahmen").listIndex, 1);
+  expectList("cmbBtnStyle", {"0 - XP Style (default)", "1 - Normal", "2 - VistaStyle"}, 2);
+  expectList("cmbOrientierung", {"0 - Vertikal", "1 - Horizontal"}, 1);
+  expectList("cmbFocusrahmen", {"0 - none", "1 - default"}, 1);
   EXPECT_TRUE(site.messages().empty());
 }
 
